The USB settings tests try malformed ids only against ParseUsbId. When settings are resolved, problems are checked for two missing ids or a bad backend name. A resolver that blames both ids when one is wrong, quietly uses the file's PID in place of an unreadable override, or demands ids for the simulator would still pass. Please cover a bad id in the environment, a bad id in the INI file, a single missing id, and the sim backend without ids. Also check the 16-bit limit for ids written with a prefix. Users depend on the problem list to correct their setup.

The program has two layers that deal with ids. ParseUsbId turns text into a number or -1, and ResolveUsbSettings puts the result in vid and pid and adds to problems. The table of cases checks the first layer with inputs such as "12g4" and "10000". For the second layer, the check with an empty folder and an empty environment expects exactly two problems, and the check after it switches to the backend name "winusb". Neither of these gives the resolver an id that is present but malformed.

The expected results are already settled by the declarations. UsbSettings documents -1 as "not set or not a valid id" and problems as one line per value that could not be used, and the settings are described as the INI section overridden key by key by the environment. So one bad id should give one -1 and one problem, and the other id should keep its value. I am writing down behaviour that the interface promises, so I expect no change to the resolver itself.

The count of two is weaker than it looks. A resolver that adds both messages as soon as either id is unusable gives 2 for an empty folder, and so does a correct one. Supplying only the PID separates them. With ZEL100_USB_PID set to "3c4d" and nothing else, vid stays -1, pid becomes 0x3C4D and the list must hold one entry, where the faulty resolver would still give two.

The message on that same check says that VID and PID are required for the real device, which implies that the simulator does without them. Selecting "sim" with no ids and expecting an empty list pins that down. A resolver that skips the id check only for an invalid backend would pass the present lines, yet it would give simulator users two complaints about hardware they do not have. I remove the PID from the environment first, so that this case and the "winusb" case after it both run with the two ids missing, as the latter does today.

An unreadable override needs its own test, because there are two plausible outcomes. With "12g4" in ZEL100_USB_PID and a valid 3c4d in the file, a resolver could fall back to 0x3C4D or report the override as unusable. Key by key overriding means the second: pid is -1, vid is still 0x1A2B from the file, and there is one problem. Falling back silently would open a different device from the one the user tried to name, so that is the outcome worth guarding against. I use the existing fixture here because the case only makes sense when the file holds a good value to hide.

The same fixture does not suit a bad id in the file, since its contents are valid and other tests rely on them. I write a small INI file in a separate TempDir instead, with VID=0x12345 and PID=3c4d. The VID has five hexadecimal digits, so it exceeds 0xFFFF and must become -1, while the PID must still be read as 0x3C4D. The file has no BACKEND key, so the backend stays at its default, Libusb, and the ids are required. The QFile lives in an inner block, so it is flushed and closed before the resolver reads it.

That value also depends on the range check applying after a prefix. The table has "ffff" and "10000" for the limit, but both are bare. I add "0xffff", which must give 0xFFFF, and "0x10000", which must give -1, so a failure in the file test can be traced to either the parser or the resolver.

I check the number of problems but not their wording. The "winusb" check shows that the bad backend name appears in its message, and the id messages probably quote their value too, but the interface does not promise it. The new counts that should be 1 or 0 print the joined list on failure, so a wrong count shows which messages caused it. I also leave out an override that is set but empty, because whether that counts as unset still has to be checked.

@@ -24,7 +24,8 @@
         const char *text;
         int id;
     } cases[] = {{"0x1234", 0x1234}, {"ABCD", 0xABCD}, {" 0Xabcd ", 0xABCD}, {"0", 0},     {"ffff", 0xFFFF},
-                 {"10000", -1},      {"", -1},         {"0x", -1},           {"12g4", -1}, {"-1", -1}};
+                 {"10000", -1},      {"", -1},         {"0x", -1},           {"12g4", -1}, {"-1", -1},
+                 {"0xffff", 0xFFFF}, {"0x10000", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(zel::usb::ParseUsbId(QString::fromLatin1(c.text)), c.id) << c.text;
 }
@@ -72,6 +73,18 @@
     EXPECT_EQ(zel::usb::ResolveUsbSettings(m_dir.path(), env).backend, BackendKind::Sim);
 }
 
+TEST_F(UsbSettingsFile, BadIdInEnvironmentHidesFileValue)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ZEL100_USB_PID"), QStringLiteral("12g4"));
+    const auto s = zel::usb::ResolveUsbSettings(m_dir.path(), env);
+    // The file holds a valid PID, 3c4d, but it must not stand in for an unreadable override.
+    EXPECT_EQ(s.backend, BackendKind::Libusb);
+    EXPECT_EQ(s.vid, 0x1A2B);
+    EXPECT_EQ(s.pid, -1);
+    EXPECT_EQ(s.problems.size(), 1) << s.problems.join(u'\n').toStdString();
+}
+
 TEST_F(UsbSettingsFile, FolderComesFromCallerThenZel100Home)
 {
     QProcessEnvironment env;
@@ -96,6 +109,20 @@
     // problems.
     EXPECT_EQ(s.problems.size(), 2) << "VID and PID are required for the real device";
 
+    // With the PID supplied, only the missing VID is left to report.
+    env.insert(QStringLiteral("ZEL100_USB_PID"), QStringLiteral("3c4d"));
+    s = zel::usb::ResolveUsbSettings(dir.path(), env);
+    EXPECT_EQ(s.vid, -1);
+    EXPECT_EQ(s.pid, 0x3C4D);
+    EXPECT_EQ(s.problems.size(), 1) << s.problems.join(u'\n').toStdString();
+
+    // The simulator needs no ids, so leaving both out is not a problem there.
+    env.remove(QStringLiteral("ZEL100_USB_PID"));
+    env.insert(QStringLiteral("ZEL100_USB_BACKEND"), QStringLiteral("sim"));
+    s = zel::usb::ResolveUsbSettings(dir.path(), env);
+    EXPECT_EQ(s.backend, BackendKind::Sim);
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
+
     env.insert(QStringLiteral("ZEL100_USB_BACKEND"), QStringLiteral("winusb"));
     s = zel::usb::ResolveUsbSettings(dir.path(), env);
     // With an invalid backend only that one problem is listed; the missing ids are not reported as
@@ -103,6 +130,22 @@
     EXPECT_EQ(s.backend, BackendKind::Invalid);
     ASSERT_EQ(s.problems.size(), 1);
     EXPECT_TRUE(s.problems.front().contains(QStringLiteral("winusb")));
+}
+
+TEST(UsbSettings, BadIdInFileIsReportedAlone)
+{
+    zel::test::TempDir dir;
+    {
+        QFile f(dir.file(QStringLiteral("Setup_ZEL100.INI")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The VID has one digit too many; the PID is fine and must still be read.
+        f.write("[USB]\r\nVID=0x12345\r\nPID=3c4d\r\n");
+    }
+    const auto s = zel::usb::ResolveUsbSettings(dir.path(), QProcessEnvironment());
+    EXPECT_EQ(s.backend, BackendKind::Libusb);
+    EXPECT_EQ(s.vid, -1);
+    EXPECT_EQ(s.pid, 0x3C4D);
+    EXPECT_EQ(s.problems.size(), 1) << s.problems.join(u'\n').toStdString();
 }
 
 TEST(UsbSettings, DefaultSocketFollowsRuntimeDir)
